Several tests in the Tcc suite repeat the same few assertions to say one thing: either a source compiles and relocates in a state, or it compiles and relocation then refuses it over one undefined name. The repetition hides what each test is about, and the wording of the undefined-symbol search is kept in two places. I want each of these two outcomes stated once for the suite and asserted in a single line where the tests need it. A failure should still show the collected diagnostics and say which step went wrong. No existing check may become weaker.

These tests keep asking two questions of a TCCState. The first is whether a source links, meaning that tcc_compile_string returns 0 and tcc_relocate with TCC_RELOCATE_AUTO returns 0. The second is whether a source compiles but is refused at relocation because one name is undefined. Neither question has a name in the fixture today, so each test spells out the separate calls, the expected return codes and the streaming of g_diagnostics.

The positive form appears in the URL module test, twice in the symbol test, in the test that compiles all headers as one unit, and in the comparison with gcc. It is always the same pair of checks, and only the source and the choice between ASSERT_EQ and EXPECT_EQ differ. Where the source is a literal inside the macro, the expected 0 and the diagnostics end up on lines of their own below the text. The reader has to look past the C program to find out what is being asserted.

The negative form appears twice, for the restricted state and for the loop over names that must bind to nothing. It takes three assertions: the compile returns 0, the relocation returns -1, and g_diagnostics contains "undefined symbol '" followed by the name. That message text is the fragile part, because a change in the compiler's wording has to be followed in both places.

I put both questions into the fixture as static members, links and lacks, next to create, which sets up the collection of the messages they report. They return ::testing::AssertionResult instead of asserting themselves. A helper that uses ASSERT_EQ has to return void and only leaves the helper, so the calling test would carry on and call a symbol that was never relocated. With a returned result the caller chooses: ASSERT_TRUE where the next line runs compiled code, EXPECT_TRUE where the test can go on to tcc_delete.

I also consider folding the creation of the state into the helper, since most callers create one just before. I decide against it, because the callers differ in flags and script name, and they need the state afterwards for tcc_get_symbol and tcc_delete. Taking an existing state keeps the ownership visible in the test and leaves create as it is. The casts around tcc_get_symbol also stay in the tests, since each one documents the type of the function or array being used.

For a program that links, such as the one whose run function returns 8, the present lines see 0 from both calls and proceed to the call. With links the same two calls happen in the same order with the same arguments, the result is a success, and ASSERT_TRUE lets the test proceed to the same EXPECT_EQ. Only the number of assertions changes.

For the name tuzMallock, the generated program declares the function itself, so the compile gives 0, the relocation gives -1, and the diagnostics have to contain "undefined symbol 'tuzMallock". The lacks helper checks these same three facts and succeeds. If some table did offer that name, relocation would return 0. The present code then reports the wrong return code and, separately, the missing message, while lacks stops at the return code and says that relocation returned 0 although tuzMallock should be undefined.

The search text has no closing quote after the name, and I keep it that way. The present checks are written like that, and a stricter match would assume more about the message than the tests do now. It does mean that "undefined symbol 'tuzMalloc" would also match a message about tuzMallock. That does no harm here, because the restricted program calls only tuzMalloc and each program in the loop calls only the name it was generated for.

A failed compile has to stay distinct from a refusal. If lacks looked only at the relocation result and the text, a program stopped by its own #error could be mistaken for the wanted outcome, or at least be reported in a confusing way. The restricted source relies on this, because its #error fires when TUZ_MODULE_ALL is defined. So lacks tests the compile result first and reports "does not compile" with the diagnostics, which then hold the #error message.

The control flow after a failure shifts slightly. In the two negative places a failed compile ends the whole test today, through ASSERT_EQ, and leaves the state undeleted. With EXPECT_TRUE the test records the failure, deletes the state and goes on to the next name, which is more useful in a loop. In the test that includes all headers in one unit, a failed compile is followed today by a relocation attempt and probably a second failure that adds nothing. There links returns at the first step that fails. A passing run is the same in all of these places.

The helpers take the source as a std::string, because the callers hold it as a literal, a const char pointer or a std::string, and all three convert without a cast. Reading g_diagnostics inside the helper is safe in these tests, because each of these states comes from create, and create empties the string before it returns. The text a failure prints therefore belongs to the state being examined. The collected text appears in every failure branch, so the messages of the step that failed are still printed.

No new test is needed, since the existing ones exercise both helpers and every check stays in force: two return codes for links, and two return codes plus the named symbol for lacks. What should be pinned down is that neither helper can succeed early. Each has a single success return at its end, reached only after all its conditions hold. The comments that surround the calls also stay true, because the refusal still comes at relocation and the headers are still compiled and relocated as one unit.

@@ -127,6 +127,31 @@
         // relocation.
         g_diagnostics.clear();
         return s;
+    }
+    // Whether source compiles in s and then relocates. A failure names the step that went wrong and
+    // carries the diagnostics, so the caller needs one assertion for both steps.
+    static ::testing::AssertionResult links(TCCState *s, const std::string &source)
+    {
+        if (tcc_compile_string(s, source.c_str()) != 0)
+            return ::testing::AssertionFailure() << "does not compile:\n" << g_diagnostics;
+        if (tcc_relocate(s, TCC_RELOCATE_AUTO) != 0)
+            return ::testing::AssertionFailure() << "does not relocate:\n" << g_diagnostics;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether source compiles in s and relocation then refuses it because name is undefined. A
+    // source that does not even compile is a failure, not a refusal.
+    static ::testing::AssertionResult lacks(TCCState *s, const std::string &source, const std::string &name)
+    {
+        if (tcc_compile_string(s, source.c_str()) != 0)
+            return ::testing::AssertionFailure() << "does not compile:\n" << g_diagnostics;
+        const int relocated = tcc_relocate(s, TCC_RELOCATE_AUTO);
+        if (relocated != -1)
+            return ::testing::AssertionFailure() << "relocation returned " << relocated << " although " << name
+                                                 << " should be undefined\n" << g_diagnostics;
+        if (g_diagnostics.find("undefined symbol '" + name) == std::string::npos)
+            return ::testing::AssertionFailure() << "relocation failed without naming " << name << ":\n"
+                                                 << g_diagnostics;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -283,8 +308,7 @@
                          "  xurl u; uint16 port = 0;\n"
                          "  return tuzUrlParse(v, &u) && tuzUrlSecure(&u) && tuzUrlPort(&u, &port) ? port : -1; }\n";
     TCCState *s = create();
-    ASSERT_EQ(tcc_compile_string(s, source), 0) << g_diagnostics;
-    ASSERT_EQ(tcc_relocate(s, TCC_RELOCATE_AUTO), 0) << g_diagnostics;
+    ASSERT_TRUE(links(s, source));
     EXPECT_EQ(reinterpret_cast<int (*)()>(tcc_get_symbol(s, "run"))(), 8);
     tcc_delete(s);
 }
@@ -301,8 +325,7 @@
         const char *source = "#include <tuz/memory.h>\n#include <nuvobase.h>\n#include <tcclib.h>\n"
                              "int run(void) { char *p = tuzMalloc(4); tuzFree(p); return p != 0 && TUZ_MODULE_ALL; }\n";
         TCCState *s = create(0, script);
-        ASSERT_EQ(tcc_compile_string(s, source), 0) << g_diagnostics;
-        ASSERT_EQ(tcc_relocate(s, TCC_RELOCATE_AUTO), 0) << g_diagnostics;
+        ASSERT_TRUE(links(s, source));
         // The result is 1 only if the allocation worked and TUZ_MODULE_ALL, which the restricted
         // state further down must not define, has a non-zero value.
         EXPECT_EQ(reinterpret_cast<int (*)()>(tcc_get_symbol(s, "run"))(), 1);
@@ -313,14 +336,11 @@
         // The array is initialised with addresses, so relocation has to fill in each slot and the
         // test can read them without calling code. For stdout the slot holds the address of the
         // variable, not the stream it points to.
-        ASSERT_EQ(tcc_compile_string(s, "#include <tcclib.h>\n#include <tuz/memory.h>\n#include <nuvobase.h>\n"
-                                        "#include <libtcc.h>\n#include <pova/pova.h>\n"
-                                        "void *names[] = {(void *)strlen, (void *)&stdout, (void *)tuzMalloc,\n"
-                                        "  (void *)nuvoServerFind, (void *)tcc_new, (void *)povaClientConfigInit};\n"
-                                        "FILE *out(void) { return stdout; }\n"),
-                  0)
-            << g_diagnostics;
-        ASSERT_EQ(tcc_relocate(s, TCC_RELOCATE_AUTO), 0) << g_diagnostics;
+        ASSERT_TRUE(links(s, "#include <tcclib.h>\n#include <tuz/memory.h>\n#include <nuvobase.h>\n"
+                             "#include <libtcc.h>\n#include <pova/pova.h>\n"
+                             "void *names[] = {(void *)strlen, (void *)&stdout, (void *)tuzMalloc,\n"
+                             "  (void *)nuvoServerFind, (void *)tcc_new, (void *)povaClientConfigInit};\n"
+                             "FILE *out(void) { return stdout; }\n"));
         auto **names = static_cast<void **>(tcc_get_symbol(s, "names"));
         ASSERT_NE(names, nullptr);
         // Same order as the array in the source, because the two are compared by index.
@@ -337,12 +357,9 @@
         // Compiling succeeds, since the header is served and tuzMalloc is declared; the refusal
         // comes at relocation, when the name must be bound. The #error checks that the module
         // macro is withheld too.
-        ASSERT_EQ(tcc_compile_string(s, "#include <tuz/memory.h>\n#ifdef TUZ_MODULE_ALL\n#error macro\n#endif\n"
-                                        "void *run(void) { return tuzMalloc(4); }\n"),
-                  0)
-            << g_diagnostics;
-        EXPECT_EQ(tcc_relocate(s, TCC_RELOCATE_AUTO), -1);
-        EXPECT_NE(g_diagnostics.find("undefined symbol 'tuzMalloc"), std::string::npos) << g_diagnostics;
+        EXPECT_TRUE(lacks(s, "#include <tuz/memory.h>\n#ifdef TUZ_MODULE_ALL\n#error macro\n#endif\n"
+                             "void *run(void) { return tuzMalloc(4); }\n",
+                          "tuzMalloc"));
         tcc_delete(s);
 
         // A misspelt SDK name, or a process function outside the tables, binds to nothing.
@@ -353,10 +370,7 @@
             // missing function is found at relocation. nuvoTccCreate is a real function of the
             // host that no table offers, getpid and dlopen belong to the process, and tuzMallock
             // is one letter away from a real entry.
-            ASSERT_EQ(tcc_compile_string(s, text.c_str()), 0) << g_diagnostics;
-            EXPECT_EQ(tcc_relocate(s, TCC_RELOCATE_AUTO), -1) << name;
-            EXPECT_NE(g_diagnostics.find(std::string("undefined symbol '") + name), std::string::npos)
-                << g_diagnostics;
+            EXPECT_TRUE(lacks(s, text, name));
             tcc_delete(s);
         }
     }
@@ -830,8 +844,7 @@
     // All headers in one unit bring out clashes that single compiles cannot show, such as two
     // different declarations of one name. Relocating it shows that the headers alone pull in no
     // unresolved symbol.
-    EXPECT_EQ(tcc_compile_string(s, all.c_str()), 0) << g_diagnostics;
-    EXPECT_EQ(tcc_relocate(s, TCC_RELOCATE_AUTO), 0) << g_diagnostics;
+    EXPECT_TRUE(links(s, all));
     tcc_delete(s);
 }
 
@@ -918,8 +931,7 @@
     };
     for (const char *program : programs) {
         TCCState *s = create();
-        ASSERT_EQ(tcc_compile_string(s, program), 0) << g_diagnostics;
-        ASSERT_EQ(tcc_relocate(s, TCC_RELOCATE_AUTO), 0) << g_diagnostics;
+        ASSERT_TRUE(links(s, program));
         auto report = reinterpret_cast<void (*)(char *, size_t)>(tcc_get_symbol(s, "report"));
         ASSERT_NE(report, nullptr);
         char embedded[512] = "";
